When someone clicks a program and its setup does not start, the launcher's log rarely says why. A step that throws is logged, but other outcomes leave no trace: a search that finds nothing, a setup program this machine cannot run, a question closed without an answer, or a click or Esc ignored because the window is busy. Please make the debug log tell the story of a click: which tool was clicked, what was asked and answered, how long the starting text is due to stay, and how the click ended. What the user sees and what gets started must stay the same.

A click enters `ab_ToolClick`, which gives the tool's name to the locator, disables the bar, searches for the setup program and, if one is found and can run, shows the starting text and calls `IniciaLaInstalacion`. The only diagnostics on that path come from `trapped`, which logs a step when it throws. The other ways for a click to end without a start are ordinary return values, and these disappear.

The main cause is the condition `found && m_locator.fPuedeIniciarLaInstalacion()`. It merges two different outcomes into one silent false. Either the search found no setup program, or it found one that this machine cannot run. With the log enabled, neither leaves a line from this function, so the log cannot tell them apart, nor can it tell them from a click that never arrived.

I split that condition into three branches: not found, found but unable to start, and starting. The readiness test must still run only after a successful search, because it tells the user what is missing, and asking it without a found program would produce a wrong message. An `else if` keeps that order. The last branch makes the same two calls as today, in the same order, with one log line between them, so the starting text still ends before the setup program is started.

A search that throws needs care. `found` stays false in that case, and `trapped` has already written the reason. If I logged "no setup program" there as well, the log would claim that a search completed when it did not. `trapped` returns whether the step ran through, so I keep that result in `searched` and write the not-found line only when it is true.

Take a click on `WinOru` with no CD in any drive, where the user closes the question through the window manager. Today `found` is false and this code logs nothing. With the change the log reads `Handling a click on "WinOru"`, then `Asking what to do about "WinOru"`, then `The question was closed without an answer`, then `No setup program to start for "WinOru"`. If the search does find a program that may start, the log instead gives the announced length of the starting text and then a `Starting` line with the full path from `fProgramaDeInstalacion`.

The question needs more than a look at the two flags afterwards. Closing it without pressing a button leaves the flags as they were, so their values after `exec()` may belong to an earlier question. Logging them unconditionally would report an answer that nobody gave. I therefore let the two setter callbacks also set a local `answered`, and I report the flags only when it is true. The callbacks still pass their values to `SetInstalarDesdeElCD` and `SetHacerDownload`, and the local outlives the dialog because it is declared before it. I leave the message itself out of the log, because it is text for the user with carriage returns in it, and the tool's name is enough to identify the question.

Ignored input is the other gap. `ab_ToolClick` returns at once when `m_busy` is set, and the Esc handler does nothing when `cmdSalir` is disabled or hidden. Both are correct, but someone reading the log cannot see that the input arrived. For the click I log both the ignored tool and the one being handled. The second name comes from the locator, and it is reliable because the ignored call returns before it reaches `setNombreDeLaHerramienta`. A second call for another tool during a `WinOru` click is silent today, and with the change it names both tools.

For the pause I log the value of `seconds` just before it begins. That is the requested time, not a measured one, so the message says that the starting text is due for that long. If the pause throws, the existing `trapped("pausing", ...)` still reports it on the next line. I considered measuring the real duration, but the question to answer is whether the launcher is waiting on purpose, and the requested value answers that.

All of this goes through `qCDebug` with `lcInstaller`, the category that `trapped` already uses. It is meant to be silent for the user unless the logging rule enables it, so I would not raise any of these lines to warnings: a missing CD or a closed question is normal use. Since `qCDebug` evaluates its arguments only when the category is enabled, the string conversions cost nothing in ordinary runs. The names and paths go through `qUtf8Printable`, so accented characters survive.

A test should enable the category and check the final line for three cases: nothing found, found but not runnable, and started. It should also check that a throwing search produces the `trapped` line without the not-found line, and that a question closed without a button press is not reported as an answer, even when a flag is still true from before. The calls recorded by the fakes for these cases should be the same as without the log. I also extend the description at the top of the file, so that the next reader knows that the log follows a click.

@@ -5,6 +5,8 @@
  * something is found and may start, a waiting text is shown for a while before the locator starts
  * it. One busy flag covers that whole path, dropping further clicks and refusing to close the
  * window meanwhile. Work that can wait until the window is visible is queued from the first paint.
+ * The launcher's log follows a click along that path and notes a click or an Esc that is ignored,
+ * so that it can tell why a program did not start.
  */
 #include "frmMainInstalador.h"
 
@@ -91,6 +93,8 @@
         // as well.
         if (cmdSalir->isEnabled() && cmdSalir->isVisible())
             cmdSalir->click();
+        else
+            qCDebug(lcInstaller, "Ignored Esc while the exit button is disabled or hidden");
     });
 
     // The title is two labels with the same text: number 1 is the black shadow, number 0 the
@@ -217,8 +221,12 @@
 // another click can arrive before it ends; it is dropped, not queued.
 void frmMainInstalador::ab_ToolClick(const QString &toolName)
 {
-    if (m_busy)
+    if (m_busy) {
+        // The locator still holds the name of the tool whose click is being handled.
+        qCDebug(lcInstaller, "Ignored a click on \"%s\" while busy with \"%s\"",
+                qUtf8Printable(toolName), qUtf8Printable(m_locator.NombreDeLaHerramienta()));
         return;
+    }
     // Puts the flag back on every way out of this function, an exception included; a flag left set
     // would block all later clicks and keep the window from closing.
     const QScopedValueRollback busy(m_busy, true);
@@ -226,14 +234,27 @@
     // pause are read back from it.
     m_locator.setNombreDeLaHerramienta(toolName);
     DeshabilitaBarra();
+    qCDebug(lcInstaller, "Handling a click on \"%s\"", qUtf8Printable(toolName));
     // Starts as false, so a search that ends without giving an answer starts nothing.
     bool found = false;
-    trapped("locating the setup program", [&] { found = m_locator.fUbicaElInstalador(); });
+    const bool searched = trapped("locating the setup program",
+                                  [&] { found = m_locator.fUbicaElInstalador(); });
     // The second test is made only after a successful search. The waiting text and its pause come
     // to an end before the setup program is started, with the window already back to its normal
     // look.
-    if (found && m_locator.fPuedeIniciarLaInstalacion()) {
+    if (!found) {
+        // A search that threw is in the log already, with its reason.
+        if (searched) {
+            qCDebug(lcInstaller, "No setup program to start for \"%s\"",
+                    qUtf8Printable(toolName));
+        }
+    } else if (!m_locator.fPuedeIniciarLaInstalacion()) {
+        qCDebug(lcInstaller, "This machine cannot run \"%s\"",
+                qUtf8Printable(m_locator.fProgramaDeInstalacion()));
+    } else {
         trapped("showing the starting text", [&] { MuestraInicioDeInstalacion(); });
+        qCDebug(lcInstaller, "Starting \"%s\"",
+                qUtf8Printable(m_locator.fProgramaDeInstalacion()));
         m_locator.IniciaLaInstalacion();
     }
     HabilitaBarra();
@@ -283,6 +304,7 @@
                      ProgramCatalogue::fNombreDelPrograma(m_locator.NombreDeLaHerramienta()) +
                      twoBreaks + QStringLiteral("Espere, por favor...."));
     const float seconds = ProgramCatalogue::fSegundosDeEspera(m_locator.NombreDeLaHerramienta());
+    qCDebug(lcInstaller, "The starting text is due to stay for %.1f s", double(seconds));
     // The pause has a trapped call of its own inside the caller's, and the lines that restore the
     // window stand outside it.
     trapped("pausing", [&] { m_platform.pause.pause(seconds); });
@@ -301,11 +323,31 @@
 // are set before the search goes on.
 void frmMainInstalador::askQuestion(const QString &message)
 {
-    frmPregunta pregunta([this](bool value) { SetInstalarDesdeElCD(value); },
-                         [this](bool value) { SetHacerDownload(value); }, this);
+    qCDebug(lcInstaller, "Asking what to do about \"%s\"",
+            qUtf8Printable(m_locator.NombreDeLaHerramienta()));
+    // Closed without a button, the question leaves both flags as they were, so the flags alone
+    // cannot tell whether the user answered.
+    bool answered = false;
+    frmPregunta pregunta(
+        [this, &answered](bool value) {
+            answered = true;
+            SetInstalarDesdeElCD(value);
+        },
+        [this, &answered](bool value) {
+            answered = true;
+            SetHacerDownload(value);
+        },
+        this);
     pregunta.setMensaje(message);
     centreOnScreen(pregunta);
     pregunta.exec();
+    if (answered) {
+        qCDebug(lcInstaller, "The user answered: install from the CD: %s, download: %s",
+                m_locator.InstalarDesdeElCD() ? "yes" : "no",
+                m_locator.HacerDownload() ? "yes" : "no");
+    } else {
+        qCDebug(lcInstaller, "The question was closed without an answer");
+    }
 }
 
 } // namespace Installer
